The recovery file tests cover a folder where all numbered names are taken, but they do not pin which name a file gets when only a few are in use. Please cover several recovery files written in the same second: the order of names for one title, a second title in the same folder, and each file keeping its own content. Users find their unsaved work by these names.

The test for exhausted names fills `taken` with the plain name `New Pipeline 20261228-124330.tvp` and then with the numbers 2 to 99, all before the writer runs. That is the far end of the naming scheme. The contract of `writeRecoveryPreset` is that a file is named after its title and the recovery time, then gets "(2)" to "(99)", then a name with the process id. With all 99 names occupied, the start of that sequence is never exercised here. A writer that skipped a number, or went straight to the process id after the first collision, would probably still pass this test.

I want a test that lets the writer create the collisions itself. With the clock fixed by `fixedStamp`, it writes four presets into one folder: "New Pipeline" twice, "Live Set" once, then "New Pipeline" again. The expected file names are `New Pipeline 20261228-124330.tvp`, `New Pipeline 20261228-124330 (2).tvp`, `Live Set 20261228-124330.tvp` and `New Pipeline 20261228-124330 (3).tvp`. Placing the other title between the second and third "New Pipeline" shows that one title's files do not push another title to a number, and that the other title does not disturb the count.

The names now matter in two tests, so I put the pattern into one helper, `stampedName`, which takes a title and a number. For number 1 it adds no suffix, and for number 2 it adds " (2)". The exhausted case can then run a single loop from 1 to 99 and obtain the same 99 strings in the same order as the present separate plain entry and loop from 2. Its coverage therefore does not change. I could keep the literals there and repeat them in the new test, but then the two spellings of one naming rule could drift apart.

Names alone would not show that an earlier file survives a later write. Each preset therefore gets its own expected name as its description, and the files are read back only after all four writes are done. If the third "New Pipeline" write replaced the first file, the first file would come back with the wrong description. `expectRecoveredPreset` already accepts the expected description as its second argument, so reading back needs nothing new.

I compare only the file name part of the returned path, because the contract promises the file's path but not how its folder part is spelled. The read-back then uses the folder the test passed in, which also confirms that the files are there. The checks inside the write loop are `EXPECT_EQ`, so a wrong name does not leave the test before `setRecoveryClock(nullptr)` resets the clock for whatever runs next in the same process. The writer's error text goes into the failure message, since an empty path would otherwise say little about the cause.

@@ -374,6 +374,45 @@
     std::_Exit(QApplication::exec());
 }
 
+// The name of the `number`th recovery file of one title at fixedStamp().
+QString stampedName(const QString& title, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return title + QStringLiteral(" 20261228-124330") + suffix + QStringLiteral(".tvp");
+}
+
+// Several files within one second: those of one title are numbered in order,
+// another title starts with its plain name, and each keeps its own content.
+TEST(RecoveryFile, FilesOfOneSecondAreNumberedInOrderForEachTitle)
+{
+    QTemporaryDir home;
+    setRecoveryClock(fixedStamp);
+    QUndoStack undo;
+    DummySync sync;
+    PipelineModel model(nullptr, &undo, 256, 256, nullptr, nullptr, sync, nullptr);
+    const QString folder = home.filePath("recovery");
+    const struct
+    {
+        const char* title;
+        int number;
+    } writes[] = {{"New Pipeline", 1}, {"New Pipeline", 2}, {"Live Set", 1}, {"New Pipeline", 3}};
+    QStringList names;
+    for (const auto& w : writes) {
+        const QString title = QString::fromLatin1(w.title);
+        const QString name = stampedName(title, w.number);
+        model.setDescription(name);
+        QString error;
+        const QString path = writeRecoveryPreset(model, folder, title, &error);
+        EXPECT_EQ(QFileInfo(path).fileName(), name) << error.toStdString();
+        names << name;
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectRecoveredPreset(QDir(folder).filePath(name), name);
+    }
+    setRecoveryClock(nullptr);
+}
+
 // Every numbered name taken: the file gets a name of its own and leaves the
 // others as they were; the folder, made or found wider, is its owner's only.
 TEST(RecoveryFile, WithEveryNumberTakenANewNameIsMadeAndNoFileReplaced)
@@ -391,10 +430,8 @@
         if (folderThere) {
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-            taken << QDir(folder).filePath(QStringLiteral("New Pipeline 20261228-124330.tvp"));
-            for (int n = 2; n <= 99; ++n)
-                taken << QDir(folder).filePath(
-                    QStringLiteral("New Pipeline 20261228-124330 (%1).tvp").arg(n));
+            for (int n = 1; n <= 99; ++n)
+                taken << QDir(folder).filePath(stampedName(QStringLiteral("New Pipeline"), n));
             for (const QString& path : taken) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
